The starting-assignment file tests stop short at the edges. A rejected file is judged only by its log line, so a half-changed instance or a stray start would go unnoticed. An accepted one is judged only by the values of x1 and x2. Please cover entries that repeat, restate a hard unit, or name no variable, and files that list declared but unused variables before the labels. Cover a file used without elim too. Also pin down what the stage leaves behind after an accepted, a contradicting and an unopenable file. Existing checks must stay.

The table in TheAssignmentFileBecomesAssumptions holds four files: two that agree with the hard clauses and two that contradict them. For an agreeing file the test compares startOriginal for x1 and x2 with c.bits. For a contradicting file it looks for the "did not find" message, and once c.found is false no further check follows. A stage that printed the right message but returned a stray assignment, or left the working instance half rebuilt, would still pass.

The accepted side has a similar gap. The comment above the table says that the stage fixes the hard unit x3 and rebuilds, yet the loop over o stops at 2, so x3 is never looked at. Nor does anything distinguish an assumption from a fixed value. If "v -1" were turned into a permanent unit on x1, the bits would still read "01", while the local search would lose a variable that it should be free to flip.

The file format has edges of its own. MaxSatInstance documents originalIndexOfListed as the translation for a starting-assignment file: the file lists every declared variable and then the labels, and a position without an original index gives -1. A declared variable above the highest one that a clause uses therefore has a number in the file but no entry in the instance, and each label's file number is shifted by the count of such variables. An error in that shift would put an assumption on the wrong variable or lose it.

For the table I add three harmless variations: "v 3 -1", where the first entry restates the hard unit, "v -1 -1", which repeats an entry, and "v -1 9", where 9 names nothing. In the last case position 8 lies beyond the three mapped variables, so originalIndexOfListed returns -1. I expect the stage to skip such an entry, because the header gives it no place to go. With x1 false, the hard clause x1 ∨ x2 forces x2, so all three files must give "01".

I leave out a file with both 1 and -1. Whether the stage treats that as a contradiction or lets one entry win is a matter of how it collects the entries, and the header does not say. A test would then fix an accident as a promise. For the same reason the new cases use only lines that start with v, as the present ones do.

After an accepted file I check that propagatedValues holds exactly x3 with value true, that x3 has no internal index in the working instance, and that two variables remain. Neither x1 nor x2 can follow from the hard clauses alone, because x1 ∨ x2 leaves both free. Anything more at level 0 would mean that an assumption had become permanent. I also compare start.assignment with startOriginal through internalToOriginal, so that the two numberings cannot drift apart.

After a contradicting file, the natural expectation is what the stage does for unsatisfiable hard clauses: an all-false assignment, an empty startOriginal, no instance moved into original, and the working instance unchanged. The header says that startOriginal is filled when the instance is rebuilt, and without a model there is probably no rebuild. I compare dumpInstance before and after instead of a few counters, because the dump covers every member, both maps and every clause. For "v -1 -2" the present lines accept any assignment at all; the new lines accept only three false bits and an identical dump.

The labels need an instance of their own. I declare five variables but use only x1 and x2, and add the soft clause ¬x1 ∨ ¬x2, which receives one label. The map then has three entries, of which two are covered variables. File number 5 is position 4, which is below the declared count, so it translates to -1. File number 6 is position 5, which moves back by three unused variables to original index 2, the label. I assert both translations before the stage runs, so that a failure there is not mistaken for a solver problem.

With the file "v 5 -1 6" the start must have x1 false, x2 true and the label true. The unused number comes first on purpose: if the stage stopped reading at an entry it cannot place, the other two would be lost. Setting the label to true also matters, because with x1 false the clause ¬x1 ∨ ¬x2 ∨ label is already satisfied and nothing but the file demands that value. The soft units on x1 and x2 keep both out of elimination, as in the table's instance, so the test does not depend on how an assumption on an eliminated variable is treated.

Without elim the instance stays as read and startOriginal stays empty, so the file can only show up in start.assignment, in internal numbering. A separate test reads the table's instance with "v -1" and expects "011" over x1, x2 and x3, translated through originalToInternal. Since two tests now share that instance, I give it a name next to kEliminable and move the explanation of its clauses there.

The test for a file that cannot be opened checks the warning, the path in the message and that a start is found. "Skipped" should mean more than that, so it now also expects the ordinary outcome for kEliminable: x1 is eliminated, nothing is propagated, two variables remain, and the start satisfies the hard clauses of the instance before simplification. I capture the output around checkHardClauses because it logs every violated clause.

The program itself does not change, and every present case and check stays. What remains to be confirmed by running the tests is the inferred part: that entries without an original index are skipped silently enough not to end the stage, and that a contradicted assumption takes the same way out as unsatisfiable hard clauses. Both are what the headers lead me to expect, and a failure in either would be worth knowing about.

@@ -29,6 +29,11 @@
 // for two clauses); the soft units on x2 and x3 make them labels, which are
 // frozen.
 constexpr const char* kEliminable = "p wcnf 3 4 10\n10 1 2 0\n10 -1 3 0\n1 -2 0\n1 -3 0\n";
+
+// Hard x1 ∨ x2 and x3 (a unit, so the stage fixes x3 and, with elim,
+// rebuilds); the soft units make x1 and x2 labels, which keeps them from
+// elimination.
+constexpr const char* kTwoLabelsAndAUnit = "p wcnf 3 4 10\n10 1 2 0\n10 3 0\n1 -1 0\n1 -2 0\n";
 
 std::string readFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -161,6 +166,24 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(checkHardClauses(working, start.assignment, AssignmentNumbering::Internal, LogKind::Info), 0u);
     testing::internal::GetCapturedStdout();
+}
+
+// Without a rebuild the file's values show in the start itself, which is in
+// the internal numbering of the instance as read.
+TEST_F(SatBasedStart, WithoutElimTheAssignmentFileStillDecidesTheStart) {
+    Solvers::elim.value = false;
+    Solvers::initsol.assign(instance_test::writeScratchFile("without_elim.sol", "v -1\n"));
+    read(kTwoLabelsAndAUnit);
+    testing::internal::CaptureStdout();
+    const StartAssignment start = compute();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("glucose found start solution"), std::string::npos) << out;
+    ASSERT_EQ(start.assignment.size(), 3u);
+    std::string bits;
+    for (int o = 0; o < 3; ++o) bits += start.assignment[working.originalToInternal[o]] ? '1' : '0';
+    EXPECT_EQ(bits, "011");
+    EXPECT_TRUE(startOriginal.empty());
+    EXPECT_TRUE(original.originalToInternal.empty());
 }
 
 // The stage holds no occurrence lists while it runs. An instance that stays
@@ -288,6 +311,26 @@
     }
 }
 
+// The file lists every declared variable and then the labels. x3 to x5 occur
+// in no clause, so the label of the soft clause ¬x1 ∨ ¬x2 is number 6 in the
+// file, although its original index is 2.
+TEST_F(SatBasedStart, TheAssignmentFileSkipsUnusedVariablesAndReachesTheLabels) {
+    Solvers::initsol.assign(instance_test::writeScratchFile("unused_and_label.sol", "v 5 -1 6\n"));
+    read("p wcnf 5 4 10\n10 1 2 0\n4 -1 -2 0\n1 -1 0\n1 -2 0\n");
+    ASSERT_EQ(working.numAddedLabels, 1);
+    ASSERT_EQ(working.originalToInternal.size(), 3u);
+    ASSERT_EQ(working.originalIndexOfListed(4), -1);
+    ASSERT_EQ(working.originalIndexOfListed(5), 2);
+    testing::internal::CaptureStdout();
+    compute();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("glucose found start solution"), std::string::npos) << out;
+    ASSERT_GE(startOriginal.size(), 3u);
+    EXPECT_FALSE(startOriginal[0]);
+    EXPECT_TRUE(startOriginal[1]);
+    EXPECT_TRUE(startOriginal[2]);  // the label; only the file asks for it
+}
+
 TEST_F(SatBasedStart, TheAssignmentFileBecomesAssumptions) {
     struct Case {
         const char* name;
@@ -295,16 +338,20 @@
         bool found;
         const char* bits;  // start values of x1, x2 when found
     };
-    // Hard x1 ∨ x2 and x3 (a unit, so the stage fixes x3 and rebuilds); the
-    // soft units make x1 and x2 labels, which keeps them from elimination.
+    // Restating the hard unit, repeating an entry or naming a number past the
+    // last variable does no harm.
     for (const Case& c : std::vector<Case>{{"agrees", "v -1\n", true, "01"},
                                            {"agrees_other_way", "v 1 -2\n", true, "10"},
+                                           {"agrees_with_unit", "v 3 -1\n", true, "01"},
+                                           {"repeats_an_entry", "v -1 -1\n", true, "01"},
+                                           {"names_no_variable", "v -1 9\n", true, "01"},
                                            {"contradicts", "v -1 -2\n", false, ""},
                                            {"contradicts_unit", "v -3\n", false, ""}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         Solvers::initsol.assign(instance_test::writeScratchFile(std::string(c.name) + ".sol", c.file));
-        read("p wcnf 3 4 10\n10 1 2 0\n10 3 0\n1 -1 0\n1 -2 0\n");
+        read(kTwoLabelsAndAUnit);
+        const std::string asRead = dumpInstance(working);
         testing::internal::CaptureStdout();
         const StartAssignment start = compute();
         const std::string out = testing::internal::GetCapturedStdout();
@@ -315,6 +362,21 @@
             std::string bits;
             for (int o = 0; o < 2; ++o) bits += startOriginal[o] ? '1' : '0';
             EXPECT_EQ(bits, c.bits);
+            // Only x3 is fixed: what the file assumes stays in the instance.
+            const uint32_t x3 = static_cast<uint32_t>(original.originalToInternal[2]);
+            EXPECT_EQ(propagatedValues, (std::unordered_map<uint32_t, bool>{{x3, true}}));
+            EXPECT_TRUE(startOriginal[2]);
+            EXPECT_EQ(working.originalToInternal[2], -1);
+            ASSERT_EQ(working.nVars, 2);
+            ASSERT_EQ(start.assignment.size(), 2u);
+            for (int32_t i = 0; i < working.nVars; ++i)
+                EXPECT_EQ(start.assignment[i], startOriginal[working.internalToOriginal[i]]);
+        } else {
+            // The all-false start and no rebuild, as for unsatisfiable hard clauses.
+            EXPECT_EQ(start.assignment, BitVector(3, false));
+            EXPECT_TRUE(startOriginal.empty());
+            EXPECT_TRUE(original.originalToInternal.empty());
+            EXPECT_EQ(dumpInstance(working), asRead);
         }
         working = MaxSatInstance();
         original = MaxSatInstance();
@@ -331,6 +393,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("c WARNING "), std::string::npos) << out;
     EXPECT_NE(out.find(missing), std::string::npos) << out;
+    // The stage goes on as without a file: x1 is eliminated, nothing fixed.
+    EXPECT_EQ(eliminatedVariables, (std::unordered_set<uint32_t>{0}));
+    EXPECT_TRUE(propagatedValues.empty());
+    EXPECT_EQ(working.nVars, 2);
+    ASSERT_EQ(startOriginal.size(), 3u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkHardClauses(original, startOriginal, AssignmentNumbering::Original, LogKind::Info), 0u);
+    testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("glucose found start solution"), std::string::npos) << out;
 }
 
